LayoutConstraintMakerWithRelation accepts attribute pairs that mean nothing together. pin(A::Left, A::Top, 4) ties a horizontal edge to a vertical one. A width can likewise be tied to an edge, and NotAnAttribute is taken on either side. The maker stores such a constraint silently, so a typo in a layout closure surfaces later as a misplaced view, far from its cause. A pin or place call with such a pair should stop the program with a message saying which kinds of attribute were mixed. Pairs on one axis, and width with height, must keep working unchanged.

The two-attribute pin takes a for the subject and b for the other view, and passes both straight to ui::Constraint::create with relation Equal and multiplier 1. Nothing in that function looks at whether a and b can be compared. LayoutAttribute is one enum that holds horizontal edges, vertical edges, dimensions and the placeholder NotAnAttribute, so the compiler cannot help either: every combination type-checks.

Take pin(A::Left, A::Top, 4). The present code appends a constraint that reads subject.left = other.top + 4. If the other view's top happens to lie at 120, the subject is asked to put its left edge at 124, a number with no horizontal meaning. The result also moves whenever the other view moves vertically. The mistake is a single wrong word in a chain of similar words, and it shows up only as a view in an odd position or as a conflict with some other constraint, once the whole list is installed.

The same gap reaches place, because it ends in pin(a, b, factory->insetFor(a)). The inset is chosen from a alone, so place(A::Left, A::Bottom) gets a sensible horizontal inset and then applies it to a vertical edge. Nothing in that path notices that b belongs to the other axis. Since both calls go through the same pin, one check there covers them both, and place needs no second copy of it.

I sort the attributes into three kinds: horizontal positions, vertical positions and sizes. Left, Right, Leading, Trailing and CenterX are horizontal positions. Top, Bottom, CenterY and FirstBaseline are vertical positions. Width and Height are sizes, and they share one kind on purpose, because subject.width = other.height is a legitimate relation between two lengths. A size against a position is refused, since a length does not depend on where the origin is and a coordinate does. NotAnAttribute gets a kind of its own that is never accepted, not even against itself.

One could be stricter and refuse Left against Leading, since the two follow different rules about text direction. I leave that pair alone: both are horizontal coordinates, the resulting equation makes sense, and refusing it would take away something a caller may reasonably use today. The check is meant to catch equations without meaning, not to settle questions of style.

For the reaction, I stop the program through base::fatal. The place function already does this when there is no current factory, and Diagnostics.h reserves the call for programming errors, which is what a mixed pair is: the attributes are written in the source and do not come from a file or from typed text. Skipping the bad constraint would be worse than keeping it. In a chain such as pin(A::Left, A::Top, 4).lowPriority(), the priority call acts on whatever the maker appended last, so dropping the pin would silently weaken an unrelated constraint.

A check inside ui::Constraint::create would protect more code, but that function serves the whole window system, and its declaration promises nothing about pairs. Whether its implementation already refuses some of them still has to be checked. Even if it does, checking in pin is useful, because the message can then name the layout maker, which is the vocabulary the author of the closure was using. The message describes the kinds and not the exact attributes; the kinds are what explain the refusal, and this keeps the helper code small.

With the check in place, pin(A::Left, A::Top, 4) computes a horizontal kind for a and a vertical kind for b, finds them different, and stops with "LayoutConstraintMaker: pin and place cannot relate a horizontal position to a vertical position". Nothing is appended. By contrast, place(A::Right, A::Left) under a factory whose horizontal inset is 8 still takes -8 as its constant, finds two horizontal kinds, and appends subject.right = other.left - 8, exactly as it does now. The order inside place does not change, so a call without a current factory still stops with the message about the factory, whatever the pair is.

The overload that takes a SmartLayoutDirectionsType starts from A::NotAnAttribute and relies on its switch to replace that value. A value cast from outside the enumeration would leave the placeholder in place. Because the new check rejects NotAnAttribute on both sides, such a call now stops as well, and I say so in the comment there. The comment at the top of the file also has to mention that pin and place can stop the program, since it describes the conditions under which the calls work.

Existing callers should not notice anything. The ones I know of pair an edge with an edge of the same axis, such as A::Left with A::Right or A::Top with A::Bottom, or pair CenterX, CenterY and FirstBaseline with themselves. All of these fall into one kind and reach the append call with the same arguments as before.

Tests should pin down both sides of the line. Each horizontal attribute against another horizontal one, each vertical against another vertical one, and Width against Height should append one constraint with the given attributes and constant. Left against Top, Width against Right, and NotAnAttribute on either side or on both should stop the program, through pin and, for at least one pair, through place with a current factory. FirstBaseline against CenterY deserves its own case, because FirstBaseline is the attribute most easily forgotten when the kinds are sorted.

@@ -3,6 +3,8 @@
  * to the maker's list. Every method returns this object so calls chain. The priority calls act on
  * whatever the maker appended last, even a constraint from another relation maker. place() takes
  * its constant from the current brick factory, so it works only while a factory is current.
+ * pin() and place() stop the program when their two attributes cannot be compared: positions on
+ * different axes, a position and a size, or NotAnAttribute on either side.
  */
 #include "viewkit/LayoutConstraintMakerWithRelation.h"
 
@@ -11,10 +13,58 @@
 
 #include "platform/base/Diagnostics.h"
 
+#include <string>
+
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
 using R = ui::LayoutRelation;
+
+namespace {
+
+// What an attribute measures. Only two attributes of the same kind, and never of kind none, can
+// stand on the two sides of a constraint.
+enum class AttributeKind { none, horizontalPosition, verticalPosition, size };
+
+AttributeKind kindOf(A attribute)
+{
+    switch (attribute) {
+    case A::Left:
+    case A::Right:
+    case A::Leading:
+    case A::Trailing:
+    case A::CenterX:
+        return AttributeKind::horizontalPosition;
+    case A::Top:
+    case A::Bottom:
+    case A::CenterY:
+    case A::FirstBaseline:
+        return AttributeKind::verticalPosition;
+    case A::Width:
+    case A::Height:
+        return AttributeKind::size;
+    case A::NotAnAttribute:
+        break;
+    }
+    return AttributeKind::none;
+}
+
+std::string describe(AttributeKind kind)
+{
+    switch (kind) {
+    case AttributeKind::horizontalPosition:
+        return "a horizontal position";
+    case AttributeKind::verticalPosition:
+        return "a vertical position";
+    case AttributeKind::size:
+        return "a size";
+    case AttributeKind::none:
+        break;
+    }
+    return "no attribute";
+}
+
+}
 
 LayoutConstraintMakerWithRelation::LayoutConstraintMakerWithRelation(LayoutConstraintMaker& container, ui::View& relation)
     : m_container(&container)
@@ -38,6 +88,11 @@
 
 LayoutConstraintMakerWithRelation& LayoutConstraintMakerWithRelation::pin(A a, A b, double constant)
 {
+    // Width against Height is fine: both are lengths. Left against Top or Width is not.
+    const AttributeKind kind = kindOf(a);
+    const AttributeKind otherKind = kindOf(b);
+    if (kind == AttributeKind::none || kind != otherKind)
+        base::fatal("LayoutConstraintMaker: pin and place cannot relate " + describe(kind) + " to " + describe(otherKind));
     // Always Equal with multiplier 1; only the constant shifts the edge.
     m_container->append(ui::Constraint::create(&m_container->subject(), a, R::Equal, m_relation, b, 1, constant));
     return *this;
@@ -46,7 +101,7 @@
 LayoutConstraintMakerWithRelation& LayoutConstraintMakerWithRelation::pin(SmartLayoutDirectionsType direction, double constant)
 {
     // Each enumerator of SmartLayoutDirectionsType has a case below that replaces this starting
-    // value.
+    // value. A value outside the enumeration keeps it, and pin(a, b) stops the program on it.
     A attribute = A::NotAnAttribute;
     switch (direction) {
     case SmartLayoutDirectionsType::top:
@@ -89,7 +144,8 @@
     auto factory = BricksFactory::current();
     if (!factory)
         base::fatal("LayoutConstraintMaker: place needs a current brick factory");
-    // The inset depends only on the subject's attribute a, not on b.
+    // The inset depends only on the subject's attribute a, not on b; pin() checks that the two
+    // can be compared.
     return pin(a, b, factory->insetFor(a));
 }
 
